The fuzz target sends the host one command message per input and then throws the host away. State that lives from one message to the next is therefore not covered, above all the running timer whose label the tray counts on by itself. Its clock is also the real one, so a timer finding may not replay. An input should be able to send several messages to the same host, with the timer ticking in between on a clock the input controls, and the timer's documented promises checked. Single-message inputs should keep their meaning. Tray titles should also be checked for keeping their running time.

The bridge part of this target builds a FakeShell, a RestoreNotice, a StartUp and a RunState, dispatches exactly one message into them, checks the answer and the length of the tray text, and returns. Everything the host keeps is then destroyed. That is a good test of decoding and refusal, but it leaves out the part of the host whose purpose is to remember something between calls.

The timer is the clearest case. TrayClock keeps the report a page sent and advances the tray's label at each second boundary through shell.after. FakeShell only stores those callbacks in its timers vector, and the present bridge code does not run them. A report therefore reaches the tray once, and the tick, its rescheduling and the rule that a tick of an older chain does nothing are not exercised by it.

There is also a replay problem. RunState is built with its default TrayClock, which reads the standard library's steady clock. The label is then computed at whatever moment the process has reached, so an input that depends on a second boundary may trap once and pass the next time. A fuzz finding is only useful if its input reproduces it, so the clock has to belong to the input before I add any check on the time.

I put the host's lasting state in a Session struct: the shell, the notice, the start-up, the RunState and a now_ms counter starting at 0. The constructor reads the same flag bits 1, 2, 4 and 8 as before, then replaces the tray clock with one that returns now_ms. The old function body becomes message, which works on a Session it is given and returns whether the program still runs, so an ExitNow ends the sequence. The exit path still goes through the tray length check, as it does today.

The input format needs care, because a saved corpus is worth keeping. Flag bits 1 to 16 have a use in the present code, and bit 32 has none there, so I let bit 32 ask for a run. Without it the whole text is one message, exactly as now. I considered splitting every input on newlines, but the newline already separates the sender's address from the JSON, and JSON may itself contain newlines. A NUL is a safer end mark, since raw JSON text cannot validly contain one.

The byte after each NUL describes what happens before the next message. Its low two bits give 0 to 3 ticks, bit 4 switches the sending window, and the upper five bits give a delay in steps of 40 ms, so at most 1240 ms. The delay matters because a real main loop may run a timer late, and 1240 ms is enough to skip a whole second. A single byte keeps the format easy for the mutator to explore.

For each tick, pass_time moves now_ms by until_next_second plus the delay and then runs the stored callbacks. A tick probably schedules its successor with shell.after, which appends to the same vector, so I take the vector out with std::exchange before calling anything. Looping over shell.timers directly could invalidate the iterators, and it might also run ticks that belong to a later moment.

Take a run with a tray, flags 36, whose first message reports a task with focus_ms 61500, followed by a NUL and the byte 42. That byte means two ticks, the same window and a delay of 200 ms. The next whole second is 500 ms away, so the first tick comes at now_ms 700, when the running time is 62200 ms and the label must end in 00:01:02. The second comes 800 ms plus 200 ms later, at 1700, with a label ending in 00:01:03. Under the present lines bit 32 is ignored and the whole text goes to the dispatch as one message, so no tick runs and no later label is looked at.

The checks come from what the headers promise. until_next_second has a value exactly when a timer runs, and that value is 1 to 1000. title is empty exactly when none runs. After a report or a tick with a timer running, the tray's label equals tray_title at the current moment. I compare labels only at those points, because another command may probably set the tray text directly, and then the label may rightly differ until the next tick. The on_report listener tells message whether the last call was a report.

I also require that focus_seconds and today_seconds do not run back across a tick. I could demand exactly one more second when the delay is 0, but that is stricter than I need and would tie the target to how odd figures are clamped. Very large times sent by a page are probably refused or bounded by the argument checks; if they are not, a sanitizer report on the addition would be a true finding, and that still has to be checked by running the target.

The restore notice is the other promise that needs more than one message. RestoreNotice says its answer carries restoredFrom the first time after a restore and null otherwise. In a run I set the notice once, count the answers that contain restoredFrom, and require at most one. A single-message input leaves the notice unset, so its answers are what they are today.

I cap a run at 32 messages. A text consisting mostly of NUL bytes would otherwise mean a great many dispatches for one input, which slows the fuzzer without reaching new states. I add nothing for commands that answer later. Starting those could lead to reading or writing files at paths taken from the input, and that deserves its own decision about where such files may go.

The title check has a related gap. It counts characters and rejects unsafe ones, but it would accept a result whose time had been cut off. With 300 letters followed by " · 1:05:09", the present lines are satisfied by any safe text of at most 200 characters. Now running_minute of the input gives 5, and running_minute of the shown text must give 5 as well. I check only this direction, because a tab before the dot becomes a space, so the shown text can end in a recognised time when the raw one does not.

A few seeds are worth having to pin this down: a report followed by late ticks, a report replaced by a second one before its tick comes, a stopped timer with a tick still waiting, and take_restore_notice sent twice. An old input with bit 32 set changes meaning only if it contains a NUL or asks for the notice. Inputs without that bit are still sent whole as one message, though their timer now reads 0 instead of the steady clock.

@@ -1,6 +1,7 @@
 // libFuzzer target over what the host reads from a page: command messages through the shell's
-// dispatch (the sender's check, decoding, the host's commands, the answer), requests through the
-// page server's lookup into the embedded page table, and titles made fit for the tray.
+// dispatch (the sender's check, decoding, the host's commands, the answer), alone or several to
+// one host with the tray's clock ticking between them, requests through the page server's lookup
+// into the embedded page table, and titles made fit for the tray.
 // A crash, a sanitizer report or a broken promise below (__builtin_trap) is a finding.
 #include <stdlib.h>
 
@@ -11,12 +12,15 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/fake_shell.h"
 #include "lib/assets.h"
 #include "lib/commands/commands.h"
 #include "lib/config.h"
+#include "lib/tray/timer_state.h"
+#include "lib/tray/tray_clock.h"
 #include "lib/tray/tray_text.h"
 #include "shell/common/assets.h"
 #include "shell/common/bridge_message.h"
@@ -31,9 +35,67 @@
   if (!promise) __builtin_trap();
 }
 
+// The most messages one input sends, so that no input is slow.
+constexpr std::size_t kRunMessages = 32;
+
+// The host as it lives from one message to the next, on a clock that only the input moves.
+struct Session {
+  explicit Session(std::uint8_t flags) {
+    if (flags & 1) shell.add_window(std::string(norva::config::main_window));
+    if (flags & 2) shell.add_window(std::string(norva::config::popup_window));
+    if (flags & 4) shell.add_tray();
+    shell.exit_accepted = (flags & 8) != 0;
+    run.tray_clock = norva::TrayClock([this] { return now_ms; });
+    run.tray_clock.on_report([this](const norva::TimerState&) { reported = true; });
+  }
+
+  FakeShell shell;
+  norva::RestoreNotice notice;
+  norva::StartUp start_up{true};
+  std::int64_t now_ms = 0;
+  norva::RunState run{notice, start_up};
+  bool reported = false;  // the last message told of the timer
+  int restored = 0;       // answers that told of a restored copy
+};
+
+// The text the tray shows; nullptr without a tray.
+const std::string* tray_label(FakeShell& shell) {
+  auto* tray = shell.tray(norva::config::tray_id);
+  return tray ? &static_cast<norva::fakes::FakeTray*>(tray)->title : nullptr;
+}
+
+// What the host promises of the timer it keeps. `shown`: the tray was given the timer's label at
+// this very moment, if one runs.
+void check_timer(Session& session, bool shown) {
+  const norva::TimerState& timer = session.run.tray_clock.state();
+  const auto wait = timer.until_next_second(session.now_ms);
+  check(wait.has_value() == timer.running());
+  check(timer.title(session.now_ms).empty() == !timer.running());
+  if (!wait) return;
+  check(*wait >= 1 && *wait <= 1000);
+  const std::string* label = tray_label(session.shell);
+  if (shown && label) check(*label == timer.tray_title(session.now_ms));
+}
+
+// Lets `ticks` seconds of the running timer come, each noticed `late_ms` after it was due.
+void pass_time(Session& session, int ticks, std::int64_t late_ms) {
+  const norva::TimerState& timer = session.run.tray_clock.state();
+  for (; ticks > 0; --ticks) {
+    const auto focus = timer.focus_seconds(session.now_ms);
+    const auto today = timer.today_seconds(session.now_ms);
+    session.now_ms += timer.until_next_second(session.now_ms).value_or(0) + late_ms;
+    // Taken out first: a tick asks for the next one while these run.
+    const auto due = std::exchange(session.shell.timers, {});
+    for (const auto& callback : due) callback();
+    check(timer.focus_seconds(session.now_ms) >= focus);
+    check(timer.today_seconds(session.now_ms) >= today);
+    check_timer(session, true);
+  }
+}
+
 // The shell's side of a message: the sender's address, then the message text as JSON, through
-// the dispatch every backend uses into the host's command hook.
-void bridge(std::uint8_t flags, std::string_view text) {
+// the dispatch every backend uses into the host's command hook. False once the program ended.
+bool message(Session& session, bool from_popup, std::string_view text) {
   const auto newline = text.find('\n');
   const std::string_view uri = text.substr(0, newline);
   const std::string_view json =
@@ -41,16 +103,10 @@
   const bool allowed = common::is_app_address(uri, norva::config::embedded_origin);
   if (allowed) check(uri.starts_with(norva::config::embedded_origin));
 
-  FakeShell shell;
-  if (flags & 1) shell.add_window(std::string(norva::config::main_window));
-  if (flags & 2) shell.add_window(std::string(norva::config::popup_window));
-  if (flags & 4) shell.add_tray();
-  shell.exit_accepted = (flags & 8) != 0;
-  norva::RestoreNotice notice;
-  norva::StartUp start_up(true);
-  norva::RunState run{notice, start_up};
   const std::string_view sender =
-      flags & 16 ? norva::config::popup_window : norva::config::main_window;
+      from_popup ? norva::config::popup_window : norva::config::main_window;
+  session.reported = false;
+  bool running = true;
   bool handled = false;
   try {
     auto dispatched =
@@ -58,7 +114,8 @@
                                  [&](std::string_view name, const nlohmann::json& args) {
                                    handled = true;
                                    check(args.is_object());
-                                   return norva::handle_command(shell, sender, name, args, run);
+                                   return norva::handle_command(session.shell, sender, name, args,
+                                                                session.run);
                                  });
     // Nothing from another address reaches the host; every refusal says why.
     if (!allowed) check(!handled && std::holds_alternative<common::Refused>(dispatched));
@@ -69,13 +126,41 @@
     // only the file dialogs answer later.
     if (auto* answer = std::get_if<nlohmann::json>(&dispatched)) {
       check(answer->is_null() || answer->is_object());
+      // A restored copy is told of once, however often the page asks.
+      if (answer->contains("restoredFrom")) ++session.restored;
+      check(session.restored <= 1);
     }
   } catch (const FakeShell::ExitNow& exit) {
     check(handled && exit.status == 0);  // quit_app when the loop cannot be asked to end
+    running = false;
   }
   // Whatever reached the tray is bounded.
-  if (auto* tray = shell.tray(norva::config::tray_id)) {
-    check(static_cast<norva::fakes::FakeTray*>(tray)->title.size() <= 4 * norva::kTrayTextLimit);
+  if (const std::string* label = tray_label(session.shell)) {
+    check(label->size() <= 4 * norva::kTrayTextLimit);
+  }
+  check_timer(session, session.reported);
+  return running;
+}
+
+// One message or, with flag 32, several to the same host. A NUL then ends a message, and the byte
+// after it says what happens before the next: its two low bits are the ticks that pass, the third
+// has the other window send from then on, and the rest is how late each tick comes.
+void bridge(std::uint8_t flags, std::string_view text) {
+  Session session(flags);
+  bool from_popup = (flags & 16) != 0;
+  if (!(flags & 32)) {
+    message(session, from_popup, text);
+    return;
+  }
+  session.notice.set(1);  // as after a start that brought the tasks back from a copy
+  for (std::size_t sent = 0; sent < kRunMessages; ++sent) {
+    const auto end = text.find('\0');
+    if (!message(session, from_popup, text.substr(0, end))) return;
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    const auto step = static_cast<std::uint8_t>(text[end + 1]);
+    pass_time(session, step & 3, (step >> 3) * 40);
+    if (step & 4) from_popup = !from_popup;
+    text.remove_prefix(end + 2);
   }
 }
 
@@ -97,7 +182,8 @@
   check(response.has_value() && !response->body.empty() && !response->content_type.empty());
 }
 
-// Tray text: valid UTF-8, at most the limit in characters, no control characters left.
+// Tray text: valid UTF-8, at most the limit in characters, no control characters left, and the
+// running time at its end kept.
 void title(std::string_view text) {
   const std::string shown = norva::tray_text(text);
   std::size_t characters = 0;
@@ -112,6 +198,10 @@
     ++characters;
   }
   check(characters <= norva::kTrayTextLimit);
+  // Only this way round: a control character made a space can complete a time in `shown`.
+  if (const auto minute = norva::running_minute(text)) {
+    check(norva::running_minute(shown) == minute);
+  }
   check(shown.find("\u202E") == std::string::npos && shown.find("\u2066") == std::string::npos);
 }
 
